The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded with an empty body, and its chunks stay in the input as if they were the next request on the connection. A test of a streaming upload therefore sees wrong data.

Please have these requests recorded once, with the decoded body, also when the body arrives in several reads and when another request follows on the same connection. A body with broken chunk framing should close the connection without being recorded. Requests with a Content-Length must behave as before.

The cause is in how the body length is found. `onReadyRead()` reads the `content-length` header with a default of "0", takes that many bytes after the head as `request.body`, and removes the head and those bytes from `c->input`. No other framing is considered there. A client that streams an upload does not know the length in advance and sends `Transfer-Encoding: chunked` instead, so `bodyLength` becomes 0.

Take a POST whose blank line starts at `headEnd` 100 and whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the wait condition compares the input size with 104, so the request counts as complete as soon as its head is there. `request.body` is empty, 104 bytes are removed, and the 15 bytes of chunk framing stay at the front of `c->input`. The request is then appended to `m_requests` and announced through `requestReceived` without its payload.

The leftover bytes are the worse half of the problem. They contain a "\r\n\r\n" of their own, so the next pass probably takes them for a request head and records a second request that no client made. Tests of this program check `requestCount()` and `requestsFor()`, and such an entry would distort the total count. An answer to it would also put an unexpected response on a kept-alive connection.

What I need is a decoder that says where the body ends and what it contains. I put it in a small class, `ChunkedBody`, in the anonymous namespace. It depends only on `QByteArray` and on the size limit that already exists there, and the public interface of the server stays as it is, since `Request` already has a `body` field to fill.

A plain function that decodes from the first chunk every time data arrives would be shorter. The input is kept until the request is complete, so that would work, but it would decode the start of a large upload again on every read. An upload is exactly the case where many reads happen. I therefore let the decoder remember its place: the part of the framing it is in, the bytes still missing from the current chunk, and its offset from the start of the body.

That offset is safe only if the bytes before it do not move. The present code already leaves the input alone while it waits for the rest of a Content-Length body, and I keep the same rule for chunks: nothing is taken out of `c->input` until the whole request is there. The decoder reads the input through a const reference and reports the encoded size at the end. The price is that the encoded and the decoded bytes are both in memory for a while, which is acceptable in a test server.

For the example above, the new lines give `request.body` the value "hello" and an `encodedSize()` of 15. `requestEnd` is 100 + 4 + 15, so 119 bytes are removed and `c->input` is empty, or starts exactly at the next request if the client has already sent one. One request is recorded.

The same body may be split after "5\r\nhel". The first call reads the size line, copies "hel", and stops at offset 6 with 2 bytes of the chunk missing, so the result is `NeedMore` and `onReadyRead()` returns. When the rest arrives, the second call copies "lo", accepts the line ending after the chunk, reads the zero size and then the blank line, and ends at offset 15. A split inside a size line works too, because a line is consumed only once its '\n' is there.

Some details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" must mean 26 bytes. After the zero-size chunk there may be trailer lines before the final blank line. I skip those lines and do not add them to the headers, because `headerLines` belongs to the head of the request and I see no need to mix the two.

Broken framing needs a defined outcome. If the size line says 4 but "hello" follows, the decoder takes "hell" and then finds "o" where an empty line must be, so it returns `Malformed`. The same happens for a size that is negative or not a number. There is no reliable way to find the next request after that, so I close the connection and return before the request reaches `m_requests`. The comment on `MaxRequestHead` describes the same treatment for a head that never ends.

A line that never ends is the other way to get stuck. While the decoder waits for a '\n', I compare the unread bytes with `MaxRequestHead`, which is 64 * 1024, and treat anything larger as malformed. This applies to each unfinished line and not to chunk data, so a chunk of several megabytes is fine. The comment on the constant should say that it now has this second use.

The header test looks at the end of the lower-cased `transfer-encoding` value, because the last coding listed is the one that frames the body. A value such as "gzip, chunked" thus has its chunks removed, and the body stays compressed as the client sent it. When a request carries both headers, the chunks decide and Content-Length is ignored. Requests without chunked encoding go through the same length calculation, the same wait and the same `mid()` call as today: with `headEnd` 100 and a Content-Length of 5 they still wait for 109 bytes.

The decoder belongs to the `Connection`, because two clients can upload at the same time and each needs its own position. It must start afresh for every body, so I assign a new `ChunkedBody` once the body is complete. Without that, a second chunked request on a kept-alive connection would begin in the trailer state with the first body still in place. The malformed case needs no reset, because the connection is closed.

A test should write raw bytes to a socket, so that it controls the splits. It should pin down a body of several chunks received at once, the same body sent byte by byte, and two chunked requests followed by a GET on one connection, each recorded once with the right body. Further cases are a size with an extension, a trailer line, and a wrong size that closes the connection while `requestCount()` stays at 0. A POST with a Content-Length next to these would confirm that the existing path is untouched.

@@ -5,7 +5,8 @@
  * delays, stalls, throttling and cuts through one single-shot timer per connection.
  * finishResponse() frees the connection for the next pipelined request. Bodies come from in-memory
  * lists served in turn, or from registered directories. Static helpers re-launch the test binary
- * with a port passed through an environment variable.
+ * with a port passed through an environment variable. ChunkedBody decodes request bodies sent with
+ * "Transfer-Encoding: chunked".
  */
 #include "support/httpserver.h"
 
@@ -34,6 +35,7 @@
 constexpr int ThrottleTickMs = 20;
 // onReadyRead() closes a connection whose buffered input passes this without a blank line ending
 // the head.
+// ChunkedBody applies the same limit to an unfinished line between the chunks of a request body.
 constexpr qint64 MaxRequestHead = 64 * 1024; // refuse larger request heads
 
 QByteArray reasonPhrase(int status) {
@@ -106,6 +108,67 @@
     return 1;
 }
 
+// Decodes a request body sent with "Transfer-Encoding: chunked" while it arrives. It keeps its place
+// between reads, so until the body is complete the input may only grow at its end.
+class ChunkedBody {
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    // `start` is the offset in `input` of the first chunk-size line.
+    Result read(const QByteArray &input, int start);
+    const QByteArray &body() const { return m_body; }
+    // Bytes read so far, framing included; once complete, the length of the body as sent.
+    int encodedSize() const { return m_pos; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Size;
+    int m_pos = 0;          // next unread byte, counted from start
+    qint64 m_chunkLeft = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an encoded size of 15.
+ChunkedBody::Result ChunkedBody::read(const QByteArray &input, int start) {
+    for (;;) {
+        const int from = start + m_pos;
+        if (m_part == Part::Data) {
+            const int n = int(qMin<qint64>(m_chunkLeft, input.size() - from));
+            m_body.append(input.constData() + from, n);
+            m_pos += n;
+            m_chunkLeft -= n;
+            if (m_chunkLeft > 0)
+                return Result::NeedMore;
+            m_part = Part::DataEnd;
+            continue;
+        }
+        // Everything outside the chunk data comes in lines.
+        const int lineEnd = input.indexOf('\n', from);
+        if (lineEnd < 0)
+            return input.size() - from > MaxRequestHead ? Result::Malformed : Result::NeedMore;
+        const QByteArray line = input.mid(from, lineEnd - from).trimmed();
+        m_pos = lineEnd + 1 - start;
+        if (m_part == Part::DataEnd) {
+            // Anything left on this line means the announced size was wrong.
+            if (!line.isEmpty())
+                return Result::Malformed;
+            m_part = Part::Size;
+        } else if (m_part == Part::Trailer) {
+            // Trailer fields are skipped; a blank line ends the body.
+            if (line.isEmpty())
+                return Result::Complete;
+        } else {
+            // The size is hexadecimal, and an extension may follow: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            m_chunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_chunkLeft < 0)
+                return Result::Malformed;
+            m_part = m_chunkLeft > 0 ? Part::Data : Part::Trailer;
+        }
+    }
+}
+
 } // namespace
 
 // Per-socket state, owned by m_connections and deleted in closeConnection(). The fields below busy
@@ -116,6 +179,9 @@
     QTcpSocket *socket = nullptr;
     // Received bytes not yet parsed; it can hold pipelined requests that wait until busy clears.
     QByteArray input;
+    // Progress through a chunked request body at the front of input. The bytes it has decoded stay
+    // in input until the request is complete.
+    ChunkedBody chunks;
     // Parented to the socket, so deleteLater() on the socket also frees it. It serves delays,
     // stalls and throttle ticks.
     QTimer *timer = nullptr;
@@ -365,12 +431,32 @@
             request.headers.insert(name, value);
             request.headerLines.append({name, value});
         }
-        // A missing or non-numeric Content-Length counts as no body.
-        const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong();
-        if (c->input.size() < headEnd + 4 + bodyLength)
-            return; // wait for the rest of the body
-        request.body = c->input.mid(headEnd + 4, int(bodyLength));
-        c->input.remove(0, int(headEnd + 4 + bodyLength));
+        qint64 requestEnd = 0; // offset in input just past this request
+        // The last coding listed frames the body, and it overrides any Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            switch (c->chunks.read(c->input, headEnd + 4)) {
+            case ChunkedBody::Result::NeedMore:
+                return; // wait for the rest of the body
+            case ChunkedBody::Result::Malformed:
+                // Where the next request starts is unknown.
+                closeConnection(c);
+                return;
+            case ChunkedBody::Result::Complete:
+                break;
+            }
+            request.body = c->chunks.body();
+            requestEnd = headEnd + 4 + c->chunks.encodedSize();
+            // The next chunked body on this connection starts afresh.
+            c->chunks = ChunkedBody();
+        } else {
+            // A missing or non-numeric Content-Length counts as no body.
+            const qint64 bodyLength = request.headers.value("content-length", "0").toLongLong();
+            requestEnd = headEnd + 4 + bodyLength;
+            if (c->input.size() < requestEnd)
+                return; // wait for the rest of the body
+            request.body = c->input.mid(headEnd + 4, int(bodyLength));
+        }
+        c->input.remove(0, int(requestEnd));
         m_requests.append(request);
         emit requestReceived(request);
         // A slot on requestReceived may have closed this connection, for example through
